`PiecePlanner` promises the same chunks and pieces as `plan_turtle_chunks` and `plan_turtle_pieces`, made while the statement ends are still coming in, but the Turtle split tests never run it. If the two ways of planning drift apart, statements could be parsed twice or skipped, and no test here would notice.

Please cover it. Its results should be compared with the two plan functions, both on statement ends found in real texts, with and without a prologue, and on chosen ends. Also pin when a piece is handed out, an empty last chunk, text after the last statement, and the case where no chunk is cut.

The header offers two routes from statement ends to work for the threads. One takes all the ends at once, through `plan_turtle_chunks` and then `plan_turtle_pieces`. The other is `PiecePlanner`, which takes one end at a time so that the first pieces can be parsed before the scan has finished. The header states that both give the same chunks and pieces. The chunk test calls only `plan_turtle_chunks`, and the tests on real texts stop at the fields of the split, so nothing here holds the planner to that statement.

The gap matters because the incremental route keeps state that the other route does not need. The class remembers where the current chunk and the current piece started, and which target comes next. A mistake in that state would not crash. It would hand out a range that overlaps its neighbour or leaves a gap, and the parsed data would be wrong without any message. That is the kind of fault a direct comparison finds cheaply.

The main check is therefore an agreement check rather than a long table of literals. `expect_planner_agrees` takes the length, the prologue end and the ends, and goes through 2, 3 and 8 threads with piece sizes of 1, 15, 256 and 1000 bytes. For each combination it computes the chunks and pieces with the plan functions and compares them with what the planner produced. I could instead write down expected pieces for each text, but for the generated text those tables would be long and hard to review, and they would only restate what the plan functions already compute.

Agreement alone has a weakness, since both routes could be wrong in the same way. So I also want a few literal expectations with small numbers that can be worked out by hand. These belong in tests of their own under the name `PiecePlanner`, while the agreement check goes into the existing tests, where the ends are already at hand.

Feeding the planner correctly needs some care. Its contract says that it is fed from the first data statement's end on, and that the first call also gives the prologue end. `split->ends`, however, holds the ends of directives too. In the prologue test there are seven ends, and `split->ends[3]` is the end of the `VERSION "1.2"` directive. The helper `plan_as_ends_come_in` therefore skips every end at or before `prologue_end`, and passes on only the later ones. The plan functions still get the whole list, just as the usage comment in the header passes it.

The helper also checks one property that a comparison of final lists cannot show. The header says that `statement_end` returns the piece that ends there, so each returned piece must have the given end as its own `end`. A planner that held a piece back and returned it one call later could still produce the right list overall, but it would fail this check, and the early start is the whole reason for the class.

Take the ends 20, 30, 55 and 60 in a text of 100 bytes, with a prologue end of 10, two threads and pieces of 15 bytes. At 20 only 10 bytes have gathered, so nothing comes back. At 30 there are 20 bytes, so the piece from 10 to 30 in chunk 0 is due. The middle of the data is at 55, so that end closes both the first chunk and the piece from 30 to 55. At 60 only 5 bytes have gathered, and `finish` then gives the piece from 55 to 100 in chunk 1. Today no test asks for any of these answers, whereas the new test states each one at the call that should give it.

I leave the final end, 100, out of that step-by-step test on purpose. When a statement ends exactly at the end of the text, the contract does not say whether `statement_end` or `finish` delivers the last piece, unless a chunk is also cut there. Pinning one of the two would turn a detail into a requirement. The helper collects from both calls, so the agreement check covers such texts without taking a side.

The second example uses four threads and the ends 20, 30, 55, 60 and 100. The present chunk test already expects the chunks from 10 to 55, from 55 to 100, and the empty one from 100 to 100. With pieces of 15 bytes the planner should give 10 to 30 and 30 to 55 in chunk 0, 55 to 100 in chunk 1, and the empty piece from 100 to 100 in chunk 2. The empty last piece is easy to lose in incremental code, because `finish` has to report it although no bytes remain. The existing pieces test already expects an empty last chunk to get its piece, so this only holds the planner to the same rule.

Two further shapes of input go through the agreement check. With a length of 110 and the last statement end at 100, ten bytes follow the last statement, and they must still belong to the last chunk and to some piece. With the ends 12, 90, 95 and 100, one statement spans most of the data, so a single end passes several thread targets at once. A planner that moved on by only one target per call would then probably cut at the wrong later ends, and the comparison would show it.

The case without a cut needs separate treatment. The header says that `finish` returns none when no chunk was cut, and that the plan functions return no chunks then. It does not say what happens to pieces that the planner has already handed out by that time. So when `plan_turtle_chunks` returns nothing, the agreement check requires the planner's chunks to be empty and does not compare pieces. `NoChunkCut` states the contract directly, once with a single thread and once with four threads and no statement end at all.

For the existing tests, a call after the present checks is enough. The text with tricky bytes gives many uneven ends, and the two directive tests give real prologues. In the loop over directive texts each body is a single data statement, which is the smallest input the planner can get. The helper does not know the text, so a `SCOPED_TRACE(text)` there makes a failure name it, and the helper traces the thread count and the piece size itself.

The rest is small. The helper takes the ends as `std::span<const size_t>`, like the plan functions, so `<span>` joins the includes. The opening comment lists what the tests cover, and it should mention planning while the ends come in. No present expectation has to change, because every new check stands beside the old ones.

What I rely on is the header's contract and not the planner's internals, which is where a test of this kind should stand. If an agreement check failed, the contract would be broken on one side or the other, and the literal cases would help to tell which. Nothing in the library itself has to change for this.

@@ -1,15 +1,55 @@
 // Cutting Turtle texts between statements: statement ends past dots that do not end
-// statements, directives and the prologue, chunks and pieces at statement ends.
+// statements, directives and the prologue, chunks and pieces at statement ends, planned from
+// all the ends at once or while they come in.
 #include "lib/io/turtle/turtle_split.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace rdf::io {
 namespace {
+
+struct Plan {
+  std::vector<TurtleChunk> chunks;
+  std::vector<TurtlePiece> pieces;
+};
+
+// What PiecePlanner makes of the statement ends when it is given them one at a time, from
+// the first data statement's end on.
+Plan plan_as_ends_come_in(size_t length, size_t prologue_end, std::span<const size_t> ends,
+                          unsigned threads, size_t piece_bytes) {
+  PiecePlanner planner(length, threads, piece_bytes);
+  Plan plan;
+  for (size_t end : ends) {
+    if (end <= prologue_end) continue;  // a directive's end
+    if (auto piece = planner.statement_end(end, prologue_end)) {
+      EXPECT_EQ(piece->end, end);
+      plan.pieces.push_back(*piece);
+    }
+  }
+  if (auto last = planner.finish()) plan.pieces.push_back(*last);
+  plan.chunks = planner.chunks();
+  return plan;
+}
+
+// PiecePlanner makes the chunks of plan_turtle_chunks and the pieces of plan_turtle_pieces.
+void expect_planner_agrees(size_t length, size_t prologue_end, std::span<const size_t> ends) {
+  for (unsigned threads : {2u, 3u, 8u}) {
+    for (size_t piece_bytes : {1u, 15u, 256u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, pieces of " << piece_bytes);
+      auto chunks = plan_turtle_chunks(length, prologue_end, ends, threads);
+      Plan plan = plan_as_ends_come_in(length, prologue_end, ends, threads, piece_bytes);
+      EXPECT_EQ(plan.chunks, chunks);
+      // Without chunks one thread parses the text, and there are no pieces to compare.
+      if (chunks.empty()) continue;
+      EXPECT_EQ(plan.pieces, plan_turtle_pieces(chunks, ends, piece_bytes));
+    }
+  }
+}
 
 TEST(SplitTurtleStatements, DotsThatDoNotEndStatements) {
   // Each text is one statement.
@@ -45,6 +85,7 @@
   auto split = split_turtle_statements(text);
   ASSERT_TRUE(split);
   EXPECT_EQ(split->ends, ends);
+  expect_planner_agrees(text.size(), split->prologue_end, split->ends);
 }
 
 TEST(SplitTurtleStatements, DirectivesAndPrologue) {
@@ -61,6 +102,8 @@
   EXPECT_EQ(split->ends[1], text.find("http://x/>") + 10);
   EXPECT_EQ(split->ends[2], text.find("b/>") + 3);
   EXPECT_EQ(split->ends[3], text.find("\"1.2\"") + 5);
+  // The directives' ends cut nothing.
+  expect_planner_agrees(text.size(), split->prologue_end, split->ends);
   // A directive after data: one thread.
   EXPECT_FALSE(split_turtle_statements(":s :p :o .\n@prefix : <http://ex/> .\n"));
   EXPECT_FALSE(split_turtle_statements(":s :p :o .\nPREFIX : <http://ex/>\n:t :p :o ."));
@@ -92,6 +135,8 @@
     ASSERT_GE(split->ends.size(), 2u) << text;
     EXPECT_EQ(split->ends.back(), text.size()) << text;
     EXPECT_EQ(split->ends[split->ends.size() - 2], split->prologue_end) << text;
+    SCOPED_TRACE(text);
+    expect_planner_agrees(text.size(), split->prologue_end, split->ends);
   }
   // An '@' statement that is not a directive of those forms: the scan cannot tell where it
   // ends, and one thread parses the text.
@@ -110,6 +155,7 @@
   EXPECT_EQ(plan_turtle_chunks(100, 10, ends, 2), (std::vector<TurtleChunk>{{10, 55}, {55, 100}}));
   EXPECT_TRUE(plan_turtle_chunks(100, 10, std::vector<size_t>{100}, 1).empty());
   EXPECT_TRUE(plan_turtle_chunks(100, 90, std::vector<size_t>{}, 4).empty());
+  expect_planner_agrees(100, 10, ends);
 }
 
 TEST(PlanTurtlePieces, CutsEachChunkAtStatementEnds) {
@@ -127,5 +173,40 @@
             (std::vector<TurtlePiece>{{0, 10, 100}, {1, 100, 100}}));
 }
 
+TEST(PiecePlanner, GivesEachPieceAtItsStatementEnd) {
+  PiecePlanner planner(100, 2, 15);
+  EXPECT_FALSE(planner.statement_end(20, 10));
+  EXPECT_EQ(planner.statement_end(30, 10), (TurtlePiece{0, 10, 30}));
+  EXPECT_EQ(planner.statement_end(55, 10), (TurtlePiece{0, 30, 55}));
+  EXPECT_FALSE(planner.statement_end(60, 10));
+  EXPECT_EQ(planner.finish(), (TurtlePiece{1, 55, 100}));
+  EXPECT_EQ(planner.chunks(), (std::vector<TurtleChunk>{{10, 55}, {55, 100}}));
+}
+
+TEST(PiecePlanner, EmptyLastChunkGetsItsPiece) {
+  std::vector<size_t> ends = {20, 30, 55, 60, 100};
+  Plan plan = plan_as_ends_come_in(100, 10, ends, 4, 15);
+  EXPECT_EQ(plan.chunks, (std::vector<TurtleChunk>{{10, 55}, {55, 100}, {100, 100}}));
+  EXPECT_EQ(plan.pieces,
+            (std::vector<TurtlePiece>{{0, 10, 30}, {0, 30, 55}, {1, 55, 100}, {2, 100, 100}}));
+}
+
+TEST(PiecePlanner, TrailingTextAndLongStatements) {
+  // Ten bytes after the last statement.
+  expect_planner_agrees(110, 10, std::vector<size_t>{20, 30, 55, 60, 100});
+  // One statement over several threads' shares.
+  expect_planner_agrees(100, 10, std::vector<size_t>{12, 90, 95, 100});
+}
+
+TEST(PiecePlanner, NoChunkCut) {
+  PiecePlanner one_thread(100, 1, 1000);
+  EXPECT_FALSE(one_thread.statement_end(100, 10));
+  EXPECT_FALSE(one_thread.finish());
+  EXPECT_TRUE(one_thread.chunks().empty());
+  PiecePlanner no_data(100, 4, 15);
+  EXPECT_FALSE(no_data.finish());
+  EXPECT_TRUE(no_data.chunks().empty());
+}
+
 }  // namespace
 }  // namespace rdf::io
